The door's output tests reach the scroll above the status line only through line ends, which always leave the cursor in column 1, and they never call `ClearLocalLineEnd`, `KeepCursorOffStatusLine` or `MoveCursorAboveStatusLine` directly. A scroll that loses the cursor's column, or a line clear in the wrong colour, could therefore pass unnoticed. Please cover these three operations: which cells they change, where the cursor ends up, which colour the blanks take, and how the two scroll calls differ when the status line is hidden. The existing checks should all stay, and the door's behaviour must not change.

The header `door/output.h` declares three operations that these tests never call by name: `ClearLocalLineEnd`, `KeepCursorOffStatusLine` and `MoveCursorAboveStatusLine`. Each has a comment that promises something precise. The tests do touch the scroll, but only as a side effect of `EndLine` in `LineEndTest`. A side effect is a weak place to pin a contract, because a failure there may come from the text, from the line end or from the scroll, and the test cannot say which.

The existing scroll test numbers rows 1 to 22, shows an empty status page with `SysopKey(door, 2)`, goes to row 23, column 1, and ends a line there. The line end sends the cursor to column 1 of the next row, so the scroll always starts in column 1. The header says that a cursor on row 24 or below moves to row 23 at its column. With column 1 as the only starting point, a scroll that kept the column and one that reset it to 1 would give the same result.

A concrete example shows the gap. Suppose the cursor stands at column 10 of row 24 and the scroll runs. By the header it must end at column 10 of row 23. If the code put it in column 1 instead, the present expectation of `Position{1, 23}` after a line end would still hold, since the line end had already produced column 1. A direct call from column 10 with the expectation `Position{10, 23}` separates the two behaviours.

The second gap is the difference between the two scroll calls. `KeepCursorOffStatusLine` acts while the status line is shown, whereas `MoveCursorAboveStatusLine` scrolls whether or not it is shown. The line ends can show only the first of these rules. I want one test that scrolls with the status line off, one that leaves the screen alone with it off, and one that scrolls with it on. If someone merged the two functions, exactly one of the tests with the status line off would then fail.

I place the cursor with `console.SetCursor` in the scroll tests, not with `DoorGotoXY`. `DoorGotoXY` is one of the door's own operations, and I would have to check whether it does anything special for rows 24 and 25 while the status line is shown. `SetCursor` is a plain console operation that takes a `Position`, so the setup stays independent of the code being tested. It also reads naturally next to the `Position` in the final check.

Rows 24 and 25 are both worth running, because the header says "row 24 or below" and the status line occupies both rows. A comparison written as equality with 24 would pass for the first row and fail for the second. Two parameter values on a small fixture cover this, and each run gets a fresh screen. A loop inside one test would have to renumber a screen that has already scrolled, and "row 9" written over "row 10" would leave "row 90" behind.

The boundary on the other side matters just as much. A cursor on row 23 is already above the status line, so neither call may move anything. I check this with the status line shown, because that is the case in which `KeepCursorOffStatusLine` is active at all. "row 1 " must still be on row 1, "row 23" must still be on row 23, and the cursor must still be at column 10. An off-by-one in the comparison would scroll here and be caught at once.

For the scrolled screen I compare whole rows instead of a few samples. Rows 1 to 22 must each hold the number of the row below them, padded with blanks to 80 characters, and row 23 must be blank. So row 1 reads "row 2" and row 22 reads "row 23". Comparing all 80 characters also catches stray characters to the right of the number, which a six-character sample at the left edge would miss.

Numbering rows is now needed in several tests, and the loop for it sits inside the line-end test. I turn `DoorOutputTest` from an alias of `DoorLayerFixture` into a class derived from it and give it a helper that numbers the rows down to a given one. `LineEndTest` then derives from `DoorOutputTest` and uses the helper with 22, which writes the same text in the same colour at the same places as before. The checks in that test stay untouched, and the tests keep their names.

`ClearLocalLineEnd` has a colour rule that is easy to get wrong. It blanks the rest of the row in `local_colour`, the console's own text colour, and not in the colour of the last write. The test therefore makes the two differ: it writes "abcdef" in `kBlinkingRed` and sets `local_colour` to `kYellowOnBlue`. With the cursor in column 4, column 3 must keep 'c' with attribute 0x8c, while columns 4 and 80 must hold a blank with attribute 0x1e. With the default light grey, a hard-coded 7 would pass unnoticed.

The clearing also must not disturb the byte stream. The console keeps the terminal and the local screen showing the same cells in local play, which probably means sending sequences of its own and then restoring the terminal's cursor and colour. I pin this by writing "x" in `kBlinkingRed` afterwards and expecting it in column 4 with attribute 0x8c. The cached `CurrentColour` already matches, so the door sends no colour sequence that could hide a terminal left in yellow on blue.

I do not compare the exact bytes of the clearing or of the scroll. The header describes both through the cells and the cursor, and the console is free to pick any sequence that draws them. A byte comparison would freeze an encoding nobody has promised. Most checks read cells from the terminal's screen, so they cover what the caller sees, while the cursor position comes from the console, as it does in the neighbouring tests.

The extent of the clearing needs its edges tested as well. I fill rows 5 and 6 with 160 characters, which is below the 255-byte limit for one write, and clear from columns 1, 40 and 80 in turn. Column 1 must leave nothing on row 5, column 40 must leave 39 characters, and column 80 must leave 79. Row 6 must remain full each time. This matters most for column 80, where drawing the last cell makes the ANSI driver move on to the next row.

Finally, the comment at the top of the file says what the tests cover around the status line, so it should mention that the scroll and the line clearing are also called by themselves. Nothing outside the tests has to change: every function I call is already declared in the headers included here. The expectations come from the comments on those declarations and from the checks that already stand, so they describe the door as it is meant to work today.

@@ -5,6 +5,8 @@
  * flushed later. The tests share that cache through the fixture's door, so the order of the writes
  * decides which sequences are expected; ForgetOutput drops earlier bytes but not the colour. The
  * status line changes how clearing and line ends behave, so both are tested with and without it.
+ * The scroll behind the line ends and the clearing of a row's end are also called by themselves,
+ * since a line end always leaves the cursor in column 1 and so cannot show every effect.
  */
 #include "door/output.h"
 
@@ -29,7 +31,17 @@
 constexpr Colour kLightGrey{7, 0, 0};
 constexpr Colour kBlinkingRed{12, 0, 1};
 
-using DoorOutputTest = DoorLayerFixture;
+class DoorOutputTest : public DoorLayerFixture {
+ protected:
+  // Writes "row 1", "row 2" and so on at the start of rows 1 to `last`, so that a scroll shows in
+  // the numbers.
+  void NumberRows(int last) {
+    for (int row = 1; row <= last; ++row) {
+      DoorGotoXY(door, row, 1);
+      DoorWrite(door, door.output.CurrentColour, "row " + std::to_string(row));
+    }
+  }
+};
 
 // The second write sends text alone because the cached colour already matches. The sequence for
 // the blinking colour adds 5 and has no leading 0; the one for the steady colour starts with 0,
@@ -177,6 +189,36 @@
   EXPECT_EQ(console.cursor(), (Position{1, 1}));
 }
 
+// The blanks take local_colour, not the colour of the last write. The cursor and the terminal's
+// colour stay as they were: "x" lands in column 4, blinking red, although the cached colour
+// matches and no sequence is sent for it.
+TEST_F(DoorOutputTest, ClearLocalLineEndDrawsInTheLocalColour) {
+  DoorWrite(door, kBlinkingRed, "abcdef");
+  DoorGotoXY(door, 1, 4);
+  door.output.local_colour = kYellowOnBlue;
+  ClearLocalLineEnd(door);
+  EXPECT_EQ(CellAt({3, 1}), (Cell{'c', 0x8c}));
+  EXPECT_EQ(CellAt({4, 1}), (Cell{' ', 0x1e}));
+  EXPECT_EQ(CellAt({80, 1}), (Cell{' ', 0x1e}));
+  DoorWrite(door, kBlinkingRed, "x");
+  EXPECT_EQ(CellAt({4, 1}), (Cell{'x', 0x8c}));
+}
+
+// The 160 characters fill rows 5 and 6. Only row 5 may lose any, from the cursor's own cell on.
+TEST_F(DoorOutputTest, ClearLocalLineEndReachesFromTheCursorToColumn80) {
+  for (int column : {1, 40, 80}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    DoorGotoXY(door, 5, 1);
+    DoorWrite(door, door.output.CurrentColour, std::string(160, 'x'));
+    DoorGotoXY(door, 5, column);
+    ClearLocalLineEnd(door);
+    const size_t kept = static_cast<size_t>(column - 1);
+    EXPECT_EQ(screen().RowText(5), std::string(kept, 'x') + std::string(80 - kept, ' '));
+    EXPECT_EQ(screen().RowText(6), std::string(80, 'x'));
+    EXPECT_EQ(console.cursor(), (Position{column, 5}));
+  }
+}
+
 // The three operations that end a line keep the cursor above the status line.
 enum class LineEnd { kWriteLn, kLocalWriteLn, kNewLine };
 
@@ -198,7 +240,7 @@
 
 void PrintTo(LineEnd line_end, std::ostream* out) { *out << NameOf(line_end); }
 
-class LineEndTest : public DoorLayerFixture, public ::testing::WithParamInterface<LineEnd> {
+class LineEndTest : public DoorOutputTest, public ::testing::WithParamInterface<LineEnd> {
  protected:
   // Gives the three operations one shape. DoorNewLine takes no text, so the text is written first
   // in that case.
@@ -222,10 +264,7 @@
 // to row 21 and "last" to row 22. Row 23 becomes blank and takes the cursor, so the next write
 // stays off the grey rows.
 TEST_P(LineEndTest, ScrollsRowsTwoToTwentyThreeWhenTheStatusLineIsShown) {
-  for (int row = 1; row <= 22; ++row) {
-    DoorGotoXY(door, row, 1);
-    DoorWrite(door, door.output.CurrentColour, "row " + std::to_string(row));
-  }
+  NumberRows(22);
   SysopKey(door, 2);  // an empty page: two grey rows
   DoorGotoXY(door, 23, 1);
   EndLine("last");
@@ -257,6 +296,60 @@
                          ::testing::Values(LineEnd::kWriteLn, LineEnd::kLocalWriteLn,
                                            LineEnd::kNewLine),
                          [](const auto& info) { return NameOf(info.param); });
+
+// The scroll itself, called with the cursor on either row of the status line.
+class ScrollTest : public DoorOutputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // For a screen filled by NumberRows(23) and a cursor that stood in column 10.
+  void ExpectScrolledOnce() {
+    for (int row = 1; row <= 22; ++row) {
+      std::string expected = "row " + std::to_string(row + 1);
+      expected.resize(80, ' ');
+      EXPECT_EQ(screen().RowText(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(screen().RowText(23), std::string(80, ' '));
+    EXPECT_EQ(console.cursor(), (Position{10, 23}));
+  }
+};
+
+TEST_P(ScrollTest, MoveCursorAboveStatusLineScrollsWithoutTheStatusLine) {
+  NumberRows(23);
+  console.SetCursor({10, GetParam()});
+  MoveCursorAboveStatusLine(door);
+  ExpectScrolledOnce();
+}
+
+TEST_P(ScrollTest, KeepCursorOffStatusLineScrollsWhenTheStatusLineIsShown) {
+  NumberRows(23);
+  SysopKey(door, 2);
+  console.SetCursor({10, GetParam()});
+  KeepCursorOffStatusLine(door);
+  ExpectScrolledOnce();
+}
+
+TEST_P(ScrollTest, KeepCursorOffStatusLineDoesNothingWithoutTheStatusLine) {
+  NumberRows(23);
+  console.SetCursor({10, GetParam()});
+  KeepCursorOffStatusLine(door);
+  EXPECT_EQ(Text({1, 1}, 6), "row 1 ");
+  EXPECT_EQ(Text({1, 23}, 6), "row 23");
+  EXPECT_EQ(console.cursor(), (Position{10, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorRows, ScrollTest, ::testing::Values(24, 25),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// Row 23 is the last row above the status line, so a cursor there has nowhere to be moved.
+TEST_F(DoorOutputTest, ACursorOnRow23DoesNotScroll) {
+  NumberRows(23);
+  SysopKey(door, 2);
+  console.SetCursor({10, 23});
+  KeepCursorOffStatusLine(door);
+  MoveCursorAboveStatusLine(door);
+  EXPECT_EQ(Text({1, 1}, 6), "row 1 ");
+  EXPECT_EQ(Text({1, 23}, 6), "row 23");
+  EXPECT_EQ(console.cursor(), (Position{10, 23}));
+}
 
 // The second argument is the character written over the erased one. The bytes step back, write it,
 // and step back again, which leaves the cursor in column 2.
